The audit trail benchmarks time filtered listings only by asking the store directly, with no limit on how long a query may take. A console's read goes through the trail instead, on the thread that also writes it, and gives up after a fixed bound. Nothing here shows how long such a read really holds that thread or how often it gives up, and walking the hash chain is not timed either.

Please measure both over the generated year, including a console read that asks for every record. The existing benchmarks should keep their names, arguments and meaning.

BM_AuditFilteredQuery builds a CAuditStore over the generated database and calls List inside the timed loop. That answers how fast SQLite serves each filter, but it is not the path a console takes. A console's read goes through CAuditTrail::Read, which first writes what waits, then runs the query and gives up at ReadBound, which is 50 milliseconds. A listing time from the store says nothing about how well that bound holds.

The bound matters because the read runs on the thread that writes the trail, and in castellan that thread serves the consoles and agents as well. The number I want for a console's read is therefore not only the mean. A read that overshoots the bound once in a hundred times hardly moves the mean, yet that one read is what holds up everybody else. I report the longest single read next to the usual time.

A second number is needed to interpret the first. When Read returns TooLong, the time measured is roughly the bound and not the cost of the query. A filter that always gives up would look like a steady result near 50 milliseconds. I count the reads that gave up and report them as a share of the iterations: if one of four reads ends at the bound, gave_up is 0.25. The record count stays as a third counter.

The filters themselves are worth keeping identical between the two paths, because the comparison only means something if both ask the same question. Today they are built by a switch inside BM_AuditFilteredQuery, mixed with the check that the year was generated. I move the switch into QueryFilter, which takes the year and the query number and returns the filter. The store benchmark and the console benchmark then differ only in who answers.

One query is missing from the set. Each of the console's widest pages in the switch carries a limit of 1001, so no listed query deliberately asks for more than a page. The bound exists for reads of unknown size, so I add query 7, which leaves the filter unset and selects the whole year. A million records almost certainly do not fit in 50 milliseconds, so this is the case where I expect gave_up to be at or near 1.

The numbering needs care there. In the present switch, the filter for the commands before the middle of the year sits under default, so a range(0) of 7 would build exactly the filter of 6: kind Command, beforeSeq at half of YearRecords and a limit of 1001. It never happens today, because DenseRange stops at 6. In QueryFilter that body gets its own case 6, and default leaves the filter empty. An argument of 6 gives the same filter as before, and 7 gives one that selects everything.

I do not register query 7 for the store benchmark. Without a bound, List would copy a million AuditRecord objects, each with several strings, into one vector on every iteration. That costs a lot of memory and time and tells us little about the filters. BM_AuditFilteredQuery keeps DenseRange(0, 6), so its names and arguments are unchanged and its results can still be compared with earlier ones.

The awkward part of timing Read is its second limit. All reads through one trail together may take ReadSharePerSecond, 200 milliseconds, of each second. With one trail, four reads that each run to 50 milliseconds use up the share, and the next one in the same second is answered Later without running the query. A benchmark loop would then average real reads with refusals that take almost no time.

I considered passing Read a made-up time that advances by a second per iteration, since it accepts one. But the deadline is probably derived from that same value, and a time in the future could then quietly loosen the bound I am trying to measure. Setting the step deadline on the connection and calling List myself would avoid that, but it would only time my copy of Read's logic. Sleeping until the next second would make the run needlessly slow.

Instead, each iteration makes its own CAuditTrail and attaches it to the year's connection. The header allows this: the class has a default constructor, and Attach only borrows the connection. A new trail has spent none of its share, so Later cannot come from earlier reads, and nothing waits in it, so the flush at the start of Read has no work. Constructing it falls inside the library's own timing but outside worst_ms, and it is tiny next to a query. I pass Read the real time taken just before the call.

Done and TooLong are both legitimate outcomes of a console's read, so neither is an error. Later and Failed mean that the measurement is not what it claims to be, and the benchmark is skipped with a message. I leave the loop at that point, because SkipWithError on its own does not stop the current iteration. For a read that gave up, the records counter holds whatever Read handed back, which may be none or only a part.

The other gap is Verify. It recomputes a SHA-256 hash for each record and walks the whole chain, so its cost grows with the table, unlike a page of a listing. The generated year is already a valid chain of realistic length, so BM_AuditVerify needs no data of its own. It adds up the records that each verification reports as checked and passes the sum to SetItemsProcessed, which yields records per second. A chain that is not intact ends the benchmark with an error, since a walk that stops early would look misleadingly fast.

Three benchmarks now depend on the generated year, and each has to stop when generating it failed. Repeating that check is clumsy, so Year becomes YearFor, which takes the benchmark state, skips with the same message as today and returns null on failure. The year is still a function-local static, so it is generated once, when the first benchmark asks for it. The comment on GeneratedYear speaks of queries alone, so I widen it to the benchmarks that read or walk the records. None of them may remove any, because they share one table.

There is no unit test to write for this, but a run has a few things to confirm. The store benchmark should still list queries 0 to 6 with the same record counts as before. The console benchmark should list 0 to 7, with worst_ms for query 7 not far above 50. Verification should finish without the error about the chain. It also remains to be checked that Read lifts its step deadline when it returns, because Verify runs afterwards on the same connection and would otherwise be interrupted.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,8 +21,8 @@
 constexpr std::int64_t YearMs = 365LL * 24 * 3600 * 1000;
 
 // A year of a busy farm: a million records from 40 operators over 2000 RunIDs, written through
-// the trail in pulse-sized batches as castellan writes them. Made once for all the queries and
-// its making timed and printed.
+// the trail in pulse-sized batches as castellan writes them. Made once for all the benchmarks
+// that read or walk it (none may change its records) and its making timed and printed.
 struct GeneratedYear
 {
     ScratchDir dir;
@@ -61,27 +62,28 @@
     }
 };
 
-GeneratedYear& Year()
+// The year for a benchmark; null, with the benchmark skipped, when it could not be generated.
+GeneratedYear* YearFor(benchmark::State& state)
 {
     static GeneratedYear year;
-    return year;
-}
-
-// range(0): 0 one operator's records of one week; 1 one RunID over the year; 2 one kind (notices)
+    if (!year.ok)
+    {
+        state.SkipWithError("cannot generate the year of records");
+        return nullptr;
+    }
+    return &year;
+}
+
+// The filter of the reading benchmarks' query number `query`:
+// 0 one operator's records of one week; 1 one RunID over the year; 2 one kind (notices)
 // of one day; 3 the latest 200 records of every kind; the console's widest pages: 4 the latest
 // 1001 commands, 5 the latest 1001 of an operator who has none, 6 the 1001 commands before the
-// middle of the year.
-void BM_AuditFilteredQuery(benchmark::State& state)
-{
-    GeneratedYear& year = Year();
-    if (!year.ok)
-    {
-        state.SkipWithError("cannot generate the year of records");
-        return;
-    }
+// middle of the year; 7 every record of the year.
+AuditFilter QueryFilter(const GeneratedYear& year, std::int64_t query)
+{
     constexpr std::int64_t Week = 7LL * 24 * 3600 * 1000;
     AuditFilter filter;
-    switch (state.range(0))
+    switch (query)
     {
     case 0:
         filter.operatorID = "op7";
@@ -107,13 +109,25 @@
         filter.operatorID = "nobody";
         filter.limit = 1001;
         break;
-    default:
+    case 6:
         filter.kind = AuditKinds::Command;
         filter.beforeSeq = YearRecords / 2;
         filter.limit = 1001;
         break;
-    }
-    CAuditStore store(year.db.GetSQLite());
+    default:
+        break;
+    }
+    return filter;
+}
+
+// range(0): the query, 0 to 6 of QueryFilter, asked of the store with no bound on its time.
+void BM_AuditFilteredQuery(benchmark::State& state)
+{
+    GeneratedYear* year = YearFor(state);
+    if (!year)
+        return;
+    const AuditFilter filter = QueryFilter(*year, state.range(0));
+    CAuditStore store(year->db.GetSQLite());
     std::size_t found = 0;
     for (auto _ : state)
     {
@@ -126,6 +140,69 @@
     state.counters["records"] = static_cast<double>(found);
 }
 BENCHMARK(BM_AuditFilteredQuery)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// range(0): the query, 0 to 7 of QueryFilter, as a console's read: through the trail and held to
+// its ReadBound. worst_ms is the longest single read, gave_up the share of the reads that ended
+// at the bound, records what the last read handed back.
+void BM_AuditConsoleRead(benchmark::State& state)
+{
+    GeneratedYear* year = YearFor(state);
+    if (!year)
+        return;
+    const AuditFilter filter = QueryFilter(*year, state.range(0));
+    std::size_t found = 0;
+    std::int64_t gaveUp = 0;
+    double worstMs = 0;
+    for (auto _ : state)
+    {
+        // A new trail for each read: one trail's reads share ReadSharePerSecond, and those
+        // beyond it would be put off instead of timed.
+        CAuditTrail reader;
+        reader.Attach(&year->db.GetSQLite());
+        std::vector<AuditRecord> records;
+        const auto began = std::chrono::steady_clock::now();
+        const CAuditTrail::EReadResult result = reader.Read(filter, records, began);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        if (result != CAuditTrail::EReadResult::Done && result != CAuditTrail::EReadResult::TooLong)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (result == CAuditTrail::EReadResult::TooLong)
+            ++gaveUp;
+        worstMs = std::max(worstMs, took.count());
+        found = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["records"] = static_cast<double>(found);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["gave_up"] =
+        benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AuditConsoleRead)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The year's whole chain walked from its anchor; items are the records checked.
+void BM_AuditVerify(benchmark::State& state)
+{
+    GeneratedYear* year = YearFor(state);
+    if (!year)
+        return;
+    CAuditStore store(year->db.GetSQLite());
+    std::int64_t checked = 0;
+    for (auto _ : state)
+    {
+        const AuditVerification verification = store.Verify();
+        if (!verification.intact)
+        {
+            state.SkipWithError("the chain does not hold");
+            break;
+        }
+        checked += verification.records;
+    }
+    state.SetItemsProcessed(checked);
+}
+BENCHMARK(BM_AuditVerify)->Unit(benchmark::kMillisecond);
 
 // One pulse's commit as castellan makes it: range(0) records in one transaction on a file in
 // write-ahead-log mode; range(1) 1 with the library's default synchronous=FULL (the log is synced
